The damaged-replay tests follow most broken files only as far as the passes and the library row. A user drops such files into a series beside good battles, and most of these cases say nothing about that run. I want the broken files here to go through a whole series run as well, with a sound battle behind each one that must still be counted. Please also cover a zeroed disk sector, a missing file, a folder named like a replay, a damaged copy ahead of the whole battle, and broken and sound replays alternating in one run.

The opening comment of these tests describes the route of a hostile file: the reader, the header, every pass and the library row. The series run is not on that route. Yet the series is where a broken file can do the most harm, because one run shares its tables and its state between all the replays in the list. A fault in one file could spoil the battle after it, and a check that looks at one file alone would not notice.

The changed cases show the same limit. The truncation case reads the library row for each cut and stops there. The fifty-megabyte case ends on the library row of a file that is only tail, and the case with results that are no object ends on a library row that must not be `Normal`. Each one is satisfied once the single file has been judged.

The series interface promises more than that. No fault of a replay should escape from it, a fault that no other kind names is marked, and the run goes on. The natural way to test this promise is to place a known good battle directly behind the hostile file and require `ReplayClass::Complete` for it. That is what `SeriesOutcomeOf` does: it runs two paths, checks the second outcome itself and returns the first, so each test states only what it expects of its own file.

Two details of the sound battle matter. The series counts a battle once by its arena id and the recorder's team, so a sound battle that shared its id with a complete hostile file would be a repeat. I therefore give it the id 424242. Its file is named `sound.wotreplay`, which sorts after every name beginning with `hostile`. The run list is described as sorted by file name, so the hostile file stands first whether or not the test harness sorts the paths.

I set `moveUnusable` to false in these runs. The window moves unusable replays into subfolders by default, and a test that still needs its file afterwards should not depend on that. The sound file is also written only once per test and reused, because the truncation sweep calls the helper for every cut.

For the first outcome I mostly ask only whether the kind is `Complete`. The series has several kinds for unusable files, and which one a thirty-first vehicle or an array in place of the results should get is a finer question than robustness. Pinning the exact kind everywhere would tie these tests to the order of the series' internal steps. The one exact kind I ask for besides `Complete` is `Repeat`, because the case about copies is about that distinction.

In the truncation sweep the present lines give one verdict per cut from the library, and nothing from a series. For a cut of 0 the library row is `Error`; the new check also requires that the series outcome is not `Complete`, since 0 is below `fragsEnd`. For a cut at `bytes.size()` both sides of the comparison are true and the outcome must be `Complete`. The rule is the same as for the passes: the battle counts only when its last block is whole.

Truncation models a file that ends too early, but a failing disk can also return a sector of zeros in the middle of a file of the right length. The new sweep zeroes 512 bytes at each multiple of 512 that fits whole into the file. At offset 0 the sector covers the start of the header, so `headerOk` must be false. A sector that starts at or after `fragsEnd` touches no block, so every pass must succeed. I lengthen the binary rest by 1024 bytes so that at least one whole sector lies entirely behind the frags.

The library and the series need a little care in that sweep. A sector starting before `resultsEnd` hits the header or the results, so the library row must not be `Normal` and the battle must not be `Complete`. A sector starting from `fragsEnd` on must give `Normal` and `Complete`. Between these offsets only the vehicles or the frags are hurt. The library probably does not need them, and how much the series takes from the vehicles block still has to be checked, so there I ask for failed passes and a complete sound battle, and for no particular series kind.

A missing file and a folder with a replay's name belong here too, since a run list can outlive the files it names. The reader opens only regular files, so both paths must give `opened` as false for both variants and an `Error` row in the library. In the series neither may be `Complete`, while the sound battle behind it still is. The folder is made through `StdFileSystem`, whose result value the test checks before going on.

The damaged copy is the subtle case. Cutting the file halfway through its frags leaves the results whole, arena id included, so a series that noted the id too early would call the intact copy a repeat and the battle would be lost from the totals. The run has the damaged copy, the whole file and the whole file again. The first must not be `Complete`, the second must be, and the third must be `Repeat` with the word "Повтор", which shows that the ids really are being compared.

The last new case puts four broken files and four sound battles into one run in turn, and runs the same four sound battles alone. Besides the kinds, it compares the five series grids. The name column must match, and so must each sound battle's column. For `i` equal to 1 the sound battle is replay 3 of the mixed run and stands in column 5, while alone it is replay 1 in column 3. This goes further than a kind does, because a leftover name or value from a broken file would show up as a difference. There are eight files in all, so their numbered names keep the same order when sorted.

For files that are odd but readable, the expectation is the opposite. Names in windows-1251, a repeated key and a finished battle with fifty megabytes of tail must all be `Complete` in the series. The repeated-key case needs its path twice, so I keep it in a variable instead of writing the file inside the call to `ReadAll`. The checks already in the changed places keep their expectations.

The cost is more small files and more runs in the two sweeps, plus three more readings of the fifty-megabyte files. I accept that, because the sweeps are the part that finds offsets nobody would think of. The opening comment also has to mention the series, since it is the summary of what every file here goes through.

@@ -1,6 +1,7 @@
 // Replay files that no client writes but a damaged disk, a crafted file or an old tool can
 // leave: each is read from a real file through the reader, the header, every pass and the
-// library row, and must end in a failure value (or a complete battle), never a crash.
+// library row, and must end in a failure value (or a complete battle), never a crash. In a
+// series run such a file must leave the sound battles around it complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,8 +99,39 @@
     }
     std::string Write(const ReplayFixture& fixture) { return Write(test::ReplayBytes(fixture)); }
 
+    // A sound battle of its own: the series counts battles by this id.
+    static ReplayFixture SoundReplay(const std::string& arenaUniqueID) {
+        BattleFixture battle(30);
+        battle.SetArenaUniqueID(arenaUniqueID);
+        return test::ReplayOf(battle);
+    }
+
+    // The sound battle behind every hostile file; its name sorts after theirs.
+    const std::string& SoundPath() {
+        if (soundPath_.empty()) {
+            soundPath_ = folder_.File("sound.wotreplay");
+            test::WriteReplayFile(soundPath_, SoundReplay("424242"));
+        }
+        return soundPath_;
+    }
+
+    // What a series makes of the file when a sound battle follows it in the run list. The
+    // sound battle must be complete whatever stands before it.
+    ReplayOutcome SeriesOutcomeOf(const std::string& path) {
+        test::HeadlessSeries series;
+        series.options.moveUnusable = false;
+        const SeriesRunResult result = series.Run({path, SoundPath()});
+        EXPECT_TRUE(result.started) << path;
+        EXPECT_EQ(result.replays.size(), 2u) << path;
+        if (result.replays.size() != 2u)
+            return {};
+        EXPECT_EQ(result.replays[1].kind, ReplayClass::Complete) << path;
+        return result.replays[0];
+    }
+
     test::TempFolder folder_;
     int files_ = 0;
+    std::string soundPath_;  // empty until the sound battle is written
 };
 
 TEST_F(ReplayHostile, TruncatedAtEveryBlockBoundary) {
@@ -131,6 +163,8 @@
             // The whole battle reads only once its last block is whole.
             EXPECT_EQ(reading.AllOk(), cut >= fragsEnd) << cut;
         }
+        // The series counts the battle by the same rule.
+        EXPECT_EQ(SeriesOutcomeOf(path).kind == ReplayClass::Complete, cut >= fragsEnd) << cut;
         const LibraryRowKind kind = LibraryRowOf(path);
         if (cut < resultsAt + results.size()) {
             EXPECT_EQ(kind, LibraryRowKind::Error) << cut;
@@ -152,6 +186,7 @@
         EXPECT_EQ(reading.finalPass, PassStatus::Failure);
         EXPECT_EQ(reading.tables.vehicles[29][vf::Name], battle.Vehicle(29).name);
     }
+    EXPECT_NE(SeriesOutcomeOf(path).kind, ReplayClass::Complete);
     // The library reads the recorder's own results only.
     EXPECT_EQ(LibraryRowOf(path), LibraryRowKind::Normal);
 }
@@ -221,6 +256,11 @@
     const std::string onlyTail = Write(tail);
     EXPECT_FALSE(ReadAll(onlyTail, ReadingVariant::Single).headerOk);
     EXPECT_EQ(LibraryRowOf(onlyTail), LibraryRowKind::Error);
+
+    // In a series the finished battle counts; the other two do not, and the run goes on.
+    EXPECT_EQ(SeriesOutcomeOf(finishedPath).kind, ReplayClass::Complete);
+    EXPECT_NE(SeriesOutcomeOf(earlyPath).kind, ReplayClass::Complete);
+    EXPECT_NE(SeriesOutcomeOf(onlyTail).kind, ReplayClass::Complete);
 }
 
 // Text replaced in every JSON text of the battle.
@@ -247,6 +287,9 @@
     }
     EXPECT_EQ(LibraryRowOf(path), LibraryRowKind::Normal);
 
+    // Odd names are no reason to leave the battle out of a series.
+    EXPECT_EQ(SeriesOutcomeOf(path).kind, ReplayClass::Complete);
+
     // The same name as \u escapes in the header and as windows-1251 bytes in the results.
     BattleFixture mixed(30);
     mixed.Vehicle(4).name = "Ник";
@@ -275,6 +318,8 @@
     }
     EXPECT_EQ(LibraryRowOf(path), LibraryRowKind::Error);
 
+    EXPECT_NE(SeriesOutcomeOf(path).kind, ReplayClass::Complete);
+
     // In the results' players: the results pass fails, the header still reads.
     texts = clean;
     texts.results = ReplaceAll(texts.results, "Marker2", nul);
@@ -283,6 +328,7 @@
     EXPECT_TRUE(reading.headerOk);
     EXPECT_EQ(reading.headerPass, PassStatus::Ok);
     EXPECT_NE(reading.resultsPass, PassStatus::Ok);
+    EXPECT_NE(SeriesOutcomeOf(path).kind, ReplayClass::Complete);
     EXPECT_EQ(LibraryRowOf(path), LibraryRowKind::Error);
 }
 
@@ -292,7 +338,9 @@
     // Each results vehicle's "xp" written twice, the second time as another number.
     texts.results = ReplaceAll(texts.results, "\"xp\": ", "\"xp\": 7, \"xp\": ");
     ASSERT_NE(texts.results.find("\"xp\": 7, \"xp\": "), std::string::npos);
-    const Reading reading = ReadAll(Write(test::ReplayOf(texts)), ReadingVariant::Single);
+    const std::string path = Write(test::ReplayOf(texts));
+    EXPECT_EQ(SeriesOutcomeOf(path).kind, ReplayClass::Complete);
+    const Reading reading = ReadAll(path, ReadingVariant::Single);
     ASSERT_TRUE(reading.AllOk());
     EXPECT_EQ(reading.tables.vehicles[0][vf::Xp], "7");
     EXPECT_EQ(reading.tables.personal.Value("xp"), "7");
@@ -325,6 +373,137 @@
         // An error or marked row, or for a later client whose personal results are no
         // object the early row; never a row of values.
         EXPECT_NE(LibraryRowOf(path), LibraryRowKind::Normal) << second;
+        EXPECT_NE(SeriesOutcomeOf(path).kind, ReplayClass::Complete) << second;
+    }
+}
+
+// A failing disk gives back a sector of zeros in a file of the right length: each whole sector
+// of a finished battle's file in turn.
+TEST_F(ReplayHostile, AZeroedSectorAnywhereInTheFile) {
+    constexpr std::size_t kSector = 512;
+    const BattleFixture battle(30);
+    ReplayFixture fixture = test::ReplayOf(battle);
+    // Room for at least one whole sector behind the blocks.
+    fixture.binaryRest += std::string(2 * kSector, '\x7f');
+    const std::string bytes = test::ReplayBytes(fixture);
+    const auto [header, results, vehicles, frags] = battle.Texts();
+    const std::size_t headerAt = bytes.find(header);
+    const std::size_t resultsAt = bytes.find(results);
+    ASSERT_NE(headerAt, std::string::npos);
+    ASSERT_NE(resultsAt, std::string::npos);
+    const std::size_t vehiclesAt = bytes.find(vehicles, resultsAt);
+    const std::size_t fragsAt = bytes.find(frags, vehiclesAt);
+    ASSERT_NE(fragsAt, std::string::npos);
+    const std::size_t headerEnd = headerAt + header.size();
+    const std::size_t resultsEnd = resultsAt + results.size();
+    const std::size_t fragsEnd = fragsAt + frags.size();
+
+    for (std::size_t at = 0; at + kSector <= bytes.size(); at += kSector) {
+        std::string damaged = bytes;
+        damaged.replace(at, kSector, kSector, '\0');
+        const std::string path = Write(damaged);
+        for (ReadingVariant variant : {ReadingVariant::Single, ReadingVariant::List}) {
+            const Reading reading = ReadAll(path, variant);
+            ASSERT_TRUE(reading.opened) << at;
+            EXPECT_EQ(reading.headerOk, at >= headerEnd) << at;
+            EXPECT_EQ(reading.AllOk(), at >= fragsEnd) << at;
+        }
+        const LibraryRowKind row = LibraryRowOf(path);
+        const ReplayClass inSeries = SeriesOutcomeOf(path).kind;
+        if (at < resultsEnd) {
+            EXPECT_NE(row, LibraryRowKind::Normal) << at;
+            EXPECT_NE(inSeries, ReplayClass::Complete) << at;
+        } else if (at >= fragsEnd) {
+            EXPECT_EQ(row, LibraryRowKind::Normal) << at;
+            EXPECT_EQ(inSeries, ReplayClass::Complete) << at;
+        }
+    }
+}
+
+// A run list can outlive its files, and a folder can carry a replay's name.
+TEST_F(ReplayHostile, AMissingFileAndAFolderNamedAsAReplay) {
+    const std::string missing = folder_.File("hostile-missing.wotreplay");
+    const std::string folder = folder_.File("hostile-folder.wotreplay");
+    ASSERT_TRUE(StdFileSystem().CreateFolder(folder).Ok());
+    for (const std::string& path : {missing, folder}) {
+        for (ReadingVariant variant : {ReadingVariant::Single, ReadingVariant::List})
+            EXPECT_FALSE(ReadAll(path, variant).opened) << path;
+        EXPECT_EQ(LibraryRowOf(path), LibraryRowKind::Error) << path;
+        EXPECT_NE(SeriesOutcomeOf(path).kind, ReplayClass::Complete) << path;
+    }
+}
+
+// The damaged copy still holds the battle's id: it must not make the whole copy a repeat.
+TEST_F(ReplayHostile, ADamagedCopyDoesNotHideTheWholeBattleInASeries) {
+    const BattleFixture battle(30);
+    const std::string bytes = test::ReplayBytes(test::ReplayOf(battle));
+    const std::string frags = battle.Texts().frags;
+    const std::size_t fragsAt = bytes.rfind(frags);
+    ASSERT_NE(fragsAt, std::string::npos);
+
+    // The results are whole, the frags end halfway.
+    const std::string damaged = Write(bytes.substr(0, fragsAt + frags.size() / 2));
+    const std::string whole = Write(bytes);
+    const std::string again = Write(bytes);
+
+    test::HeadlessSeries series;
+    series.options.moveUnusable = false;
+    const SeriesRunResult result = series.Run({damaged, whole, again});
+    ASSERT_EQ(result.replays.size(), 3u);
+    EXPECT_NE(result.replays[0].kind, ReplayClass::Complete);
+    EXPECT_EQ(result.replays[1].kind, ReplayClass::Complete);
+    EXPECT_EQ(result.replays[2].kind, ReplayClass::Repeat);
+    EXPECT_EQ(result.replays[2].word, "Повтор");
+}
+
+// Hostile files between sound battles: the sound ones stand in the series tables exactly as
+// they do in a run without the hostile ones.
+TEST_F(ReplayHostile, HostileAndSoundReplaysInTurnInOneSeries) {
+    const BattleFixture battle(30);
+    const std::string bytes = test::ReplayBytes(test::ReplayOf(battle));
+    const std::string header = battle.Texts().header;
+    const std::size_t headerAt = bytes.find(header);
+    ASSERT_NE(headerAt, std::string::npos);
+    BattleJsonTexts noResults = battle.Texts();
+    noResults.results = R"("arenaUniqueID spotted clanAbbrev vehicleType frags")";
+    const std::vector<std::string> hostile = {
+        std::string(),                                   // an empty file
+        bytes.substr(0, headerAt + header.size() / 2),   // half a header
+        test::ReplayBytes(test::ReplayOf(BattleFixture(31))),
+        test::ReplayBytes(test::ReplayOf(noResults)),
+    };
+
+    // Fewer than ten files, so their numbered names sort in the order they are written.
+    std::vector<std::string> soundPaths;
+    std::vector<std::string> mixedPaths;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        mixedPaths.push_back(Write(hostile[i]));
+        soundPaths.push_back(Write(SoundReplay(std::to_string(1001 + i))));
+        mixedPaths.push_back(soundPaths.back());
+    }
+
+    test::HeadlessSeries alone;
+    alone.options.moveUnusable = false;
+    const SeriesRunResult aloneResult = alone.Run(soundPaths);
+    test::HeadlessSeries mixed;
+    mixed.options.moveUnusable = false;
+    const SeriesRunResult mixedResult = mixed.Run(mixedPaths);
+    ASSERT_EQ(aloneResult.replays.size(), soundPaths.size());
+    ASSERT_EQ(mixedResult.replays.size(), mixedPaths.size());
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_EQ(aloneResult.replays[i].kind, ReplayClass::Complete) << i;
+        EXPECT_NE(mixedResult.replays[2 * i].kind, ReplayClass::Complete) << i;
+        EXPECT_EQ(mixedResult.replays[2 * i + 1].kind, ReplayClass::Complete) << i;
+    }
+
+    // Battle columns follow the name and the vehicle column.
+    const auto aloneGrids = alone.tables.SeriesGrids();
+    const auto mixedGrids = mixed.tables.SeriesGrids();
+    for (std::size_t grid = 0; grid < aloneGrids.size(); ++grid) {
+        EXPECT_EQ(mixedGrids[grid]->Column(0), aloneGrids[grid]->Column(0)) << grid;
+        for (int i = 0; i < static_cast<int>(hostile.size()); ++i)
+            EXPECT_EQ(mixedGrids[grid]->Column(2 + 2 * i + 1), aloneGrids[grid]->Column(2 + i))
+                << grid << " " << i;
     }
 }
 
